The tests for the add-on's settings file, onlinefileconfig.json, run only on Linux and watch only the call that returns the table. Other platforms check nothing, and a library that opened the file at another point of its life would pass. Please have every platform check that the table is the same with the file present as without it. On Linux, cover all four exported functions, and also the case where the add-on has no configuration file. There, confirm that both folder watches can notice the file being opened. Library behaviour stays as it is.

The comment at the top of the file makes two claims: the library has no settings, and it never opens onlinefileconfig.json, neither beside res nor inside it. The present test checks only the second claim, and only on Linux, because the `#ifdef __linux__` starts before the namespace and its `#endif` is the last line of the file. On any other platform the file compiles to no tests at all. The first claim matters most to a host, and checking it needs no file watch, since it only concerns the table that comes back.

The Linux test also watches a narrow stretch of the library's life. The fixture calls `InitOnlineFileConfig` and `SetResPath` before the test body starts, and it calls `UninitOnlineFileConfig` after the body ends. The watches `inAddon` and `inRes` therefore exist only while `GetOnlineFileInfo` runs. `SetResPath` is the call that first learns the folder, so it is a natural place for someone to add a settings lookup one day. Such a lookup would happen before the watches exist, and the test would still pass.

I want a small helper, `reload`, that calls `UninitOnlineFileConfig`, `InitOnlineFileConfig`, `SetResPath` and `GetOnlineFileInfo` in that order and returns the table. Called after the watches are set up, it puts all four exports under them. The order matters. A table once loaded is kept until the configuration object is destroyed, so a plain second `GetOnlineFileInfo` would return the old table and prove nothing. Starting with the uninit call also leaves a live object at the end, which the fixture's `TearDown` then destroys as it does in the other cases. Ending the helper with the uninit call instead would make `TearDown` destroy an object that is already gone, and I would rather not rest these tests on that.

For the claim about the table, I load `<e allowCopy="off"/>` with no settings file present, then write the settings file in both places, reload and compare. The flag rule reads any text other than "0" or "false" as true, so `allowCopy` is true in the first table and must be true in the second. The value "off" suits this case because the settings text names "flag-text" under "ignore" and "error" under "failOn". Those probably concern flags written in just such a way, so a library that obeyed the settings would most likely differ here.

The record has no equality operator, so `EXPECT_EQ` on two tables is not an option. Comparing a few chosen members would miss a change in any other. The test printers already show every member of a record as one line of JSON with sorted names, and they handle a map as well. Comparing `::testing::PrintToString` of both tables therefore covers the whole record, and a failure shows the two texts side by side. Both loads use the same add-on folder, so paths in the record cannot make the texts differ. This case uses only Qt, gtest and the exports, so it can stand outside the Linux guard.

The missing configuration file deserves its own case, because a fallback to the other file of nearly the same name is a plausible mistake. With onlinefileconfig.json in both folders and no onlinefileconfig.xml, the table must be empty, since its entries come from the XML file. Neither watch may report the JSON file. At present, if the library opened the settings file only when the XML was absent, the test would not notice, because it always calls `writeConfig` first.

The present test proves that the watch on res works, since it sees onlinefileconfig.xml opened, but nothing proves the same for `inAddon`. If that watch reported nothing at all, its `EXPECT_FALSE` would still pass. In the new case I therefore write the settings file a second time after the negative checks, and expect both watches to report it. The first read of the names comes before that second write, so the test's own open cannot disturb the negative checks.

`writeSettings` has a related weakness. Its `ASSERT_TRUE` returns from the helper only, so after a failed open the test body carries on without the file it is about. The test is still marked as failed, but the later results are misleading. I let the helper write both copies, as each case needs both, and wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the body stops at once.

The guard has to be split for this: one part around the two system headers, and one around the watch class and the cases that use it. The helpers and the table comparison sit between them, inside the same unnamed namespace. The present checks all stay, including the one that `onlinefileconfig.xml` is seen opened, which now follows a full reload. The opening comment should mention the table as well, so that it states what the tests pin down.

@@ -1,5 +1,6 @@
 // The add-on's settings file, onlinefileconfig.json beside res/, is the authors' tool's: the
-// library has no settings, and never opens it, nor one inside res.
+// library has no settings: it gives the same table with the file as without it, and never opens
+// it, nor one inside res.
 #include <QtCore/QFile>
 
 #include "readertest.h"
@@ -7,9 +8,38 @@
 #ifdef __linux__
 #  include <sys/inotify.h>
 #  include <unistd.h>
+#endif
 
 namespace {
 
+// Writes the tool's settings file beside res and inside it.
+void writeSettings(const TestAddon &addon)
+{
+    for (const QString &folder : {addon.folder(), addon.resFolder()}) {
+        QFile file(folder + QStringLiteral("/onlinefileconfig.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"({"ignore": ["flag-text"], "failOn": "error"})");
+    }
+}
+
+// The table read afresh, through all four exports; TearDown still finds an object to destroy.
+Table reload(const TestAddon &addon)
+{
+    UninitOnlineFileConfig();
+    InitOnlineFileConfig();
+    SetResPath(addon.folder());
+    return GetOnlineFileInfo();
+}
+
+TEST_F(ReaderTest, GivesTheSameTableWithTheSettingsFile)
+{
+    const Table without = load(configWith("<e allowCopy=\"off\"/>"));
+    ASSERT_EQ(without.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(addon));
+    EXPECT_EQ(::testing::PrintToString(reload(addon)), ::testing::PrintToString(without));
+}
+
+#ifdef __linux__
 // The names of the files a watch on folder saw opened.
 class OpenedFiles
 {
@@ -49,23 +79,15 @@
     bool m_ok = false;
 };
 
-void writeSettings(const QString &path)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"ignore": ["flag-text"], "failOn": "error"})");
-}
-
 TEST_F(ReaderTest, NeverOpensTheSettingsFile)
 {
-    writeSettings(addon.folder() + QStringLiteral("/onlinefileconfig.json"));
-    writeSettings(addon.resFolder() + QStringLiteral("/onlinefileconfig.json"));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(addon));
     addon.writeConfig(configWith("<e allowCopy=\"off\"/>"));
     const OpenedFiles inAddon(addon.folder());
     const OpenedFiles inRes(addon.resFolder());
     ASSERT_TRUE(inAddon.ok() && inRes.ok());
 
-    const Table table = GetOnlineFileInfo();
+    const Table table = reload(addon);
     EXPECT_EQ(table.size(), 1);
     const QStringList openedInRes = inRes.names();
     // The watch works: it saw the configuration file opened.
@@ -74,5 +96,21 @@
     EXPECT_FALSE(inAddon.names().contains(QStringLiteral("onlinefileconfig.json")));
 }
 
+TEST_F(ReaderTest, NeverOpensTheSettingsFileInPlaceOfTheConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings(addon));
+    const OpenedFiles inAddon(addon.folder());
+    const OpenedFiles inRes(addon.resFolder());
+    ASSERT_TRUE(inAddon.ok() && inRes.ok());
+
+    EXPECT_TRUE(reload(addon).isEmpty());
+    EXPECT_FALSE(inAddon.names().contains(QStringLiteral("onlinefileconfig.json")));
+    EXPECT_FALSE(inRes.names().contains(QStringLiteral("onlinefileconfig.json")));
+    // Both watches work: they see the test itself open the file.
+    ASSERT_NO_FATAL_FAILURE(writeSettings(addon));
+    EXPECT_TRUE(inAddon.names().contains(QStringLiteral("onlinefileconfig.json")));
+    EXPECT_TRUE(inRes.names().contains(QStringLiteral("onlinefileconfig.json")));
+}
+#endif
+
 } // namespace
-#endif
